The speech queue tests leave SpeakQueuedNow uncovered. Commands use it to have what they have said so far spoken before they go on to slower work, so a text that is lost, repeated or joined to the wrong utterance there would go unnoticed.

Please cover it: the same joining and control character handling as the posted flush, later requests kept for a later utterance, and its behaviour around StopSpeaking, a dialog showing, empty text, shutdown, requests made before initialisation, and producers on other threads. The existing checks must all stay.

SpeakQueuedNow is the second way for queued text to leave the speech queue. The first is the posted MSG_FLUSH_SPEECH, which these tests deliver with Pump. The header promises that what a command has said so far is spoken at once, and that what it says afterwards queues behind it. The tests drive the posted flush thoroughly, but none of them calls SpeakQueuedNow, so that promise rests on nothing here.

The gap matters because the two ways interact. Each accepted request posts its own flush, and speaking at once does not take those posts back. They still arrive later and must find either an empty queue or only newer text. If SpeakQueuedNow spoke the text without removing it, the user would hear every outcome twice, and no present test would fail.

The table of joined requests is the natural place to start, because it already lists the cases for the separator and the interrupt flag. Today its loop body queues the requests, pumps once and compares the capture with c.line. I run that body twice per case, first with the posted flush alone and then with SpeakQueuedNow before the pump. A separate table for the second way would repeat the same data and could drift from the first.

Take the case with "Playing" as true and "Volume 50" as false. Under the present lines, the two requests are queued, Pump returns 2, and the capture reads "! Playing, Volume 50\n". In the second pass of the new loop, the capture must already hold that same line before Pump is called. Pump must then still return 2, and the capture must not have grown. That last comparison is the one that catches a repeated utterance.

Both passes compare against the same c.line, so a plain failure message would not say which way went wrong. A SCOPED_TRACE names the pass. The comment about one flush per request also needs new wording, because in the second pass the first flush finds nothing to take.

Joining is only half of the promise, so a new test covers what comes after. It queues "Saved" and "Volume 50", speaks them at once, and then queues "Muted" and "Paused". The capture must stay at "! Saved, Volume 50\n" until the pump. Pump then returns 4, one post for each request, and the text becomes "! Saved, Volume 50\nMuted, Paused\n". This also shows that an old post may carry newer text, which is harmless as long as that text is spoken once and in order.

A shorter test speaks three single requests at once, one after another, and expects three lines. Without it, an implementation that managed the first call but left some state behind for the next could pass. In these tests I pass false for the interrupt flag of requests that follow a SpeakQueuedNow. The header does not say how an interrupting request behaves directly behind text that was spoken at once, and I do not want to fix an expectation that nothing states.

Stopping needs its own case because it draws a line between what was handed over and what still waits. "Saved" is spoken at once, "Volume 50" is queued, and then StopSpeaking is called. A further SpeakQueuedNow and a pump must add nothing, so the capture reads "Saved\n". A new request, "Muted", must then be spoken as usual. StopSpeaking also silences what is being said, but the capture file records what was handed to speech, so "Saved" should remain in it. The present dialog test already relies on the capture keeping its line when a stop follows.

StopSpeakingForDialog differs in that it speaks what waits instead of dropping it. After "Saved" is spoken at once and "Recording started" is queued, the dialog call must give "Saved\nRecording started\n". Calling SpeakQueuedNow again and pumping must not change that. This puts three ways out of the queue in one test and checks that each text takes exactly one of them.

For empty text, the present test flushes an empty queue and then pumps an empty interrupting request, expecting no speech either time. I add SpeakQueuedNow in both situations: on the empty queue, and after a second empty request. The expected capture is still the empty string. The original call to FlushSpeechQueue and the original pump stay, so the posted way is checked just as before.

The control character test gets one more input, with an ESC between "g" and "h" and a tab before "i". Spoken at once, it must read "g h\ti\n". The replacement probably happens somewhere both ways pass through, but the rule protects the speech service from raw titles, so it is worth checking on this way as well. I clear the capture first so that the expected text stays short and the existing expectation is untouched.

Two lifecycle edges remain. Before initialisation, the requests are dropped, so SpeakQueuedNow must find nothing. I give that test a SpeechFile, so that silence is checked as well as the absence of posts. At shutdown, "Saved" has already been spoken at once and "Closing" still waits, so the shutdown must add only "Closing". A request after it is dropped, which is why Pump returns 2 and not 3.

In the thread test, the draining loop only pumps today. I let each of its 50 rounds pump and then call SpeakQueuedNow, so producers run against both ways. Both calls are made on the test thread, which stands in for the user-interface thread, and the header requires exactly that for SpeakQueuedNow. The per-thread order and the total count are still checked as before, and they do not depend on how the text is split into utterances.

I considered testing Say in the same go, since it is another way into the queue. Its output depends on the text behind a key, which would tie these tests to the text table, so I leave it out. Everything here uses calls that the headers already declare, needs no waiting, and touches nothing outside the tests. What it pins down is that each accepted text is either spoken exactly once and in order, or deliberately dropped, whichever way it leaves the queue.

@@ -20,8 +20,11 @@
 TEST(SpeechQueueBeforeInit, RequestsAreDroppedWithoutAPost) {
   SetPostBackend(&testposts::Keep);
   SetMainReceiver(&SpeechReceiver);
+  testposts::SpeechFile speech;
   SpeakCString("too early", true);
   SpeakWString(L"too early", false);
+  SpeakQueuedNow();  // nothing was kept that it could say
+  EXPECT_EQ(speech.All(), "");
   EXPECT_EQ(Pump(), 0u);
   SetMainReceiver(nullptr);
   SetPostBackend(nullptr);
@@ -47,10 +50,18 @@
       {{{"one", false}, {"two", false}, {"three", true}}, "one, two, three\n"},
   };
   for (const Case& c : cases) {
-    speech_.Clear();
-    for (const auto& [text, interrupt] : c.requests) SpeakCString(text, interrupt);
-    EXPECT_EQ(Pump(), c.requests.size());  // one flush per request, the first takes all
-    EXPECT_EQ(Spoken(), c.line);
+    for (const bool at_once : {false, true}) {
+      SCOPED_TRACE(at_once ? "spoken at once" : "spoken by the posted flush");
+      speech_.Clear();
+      for (const auto& [text, interrupt] : c.requests) SpeakCString(text, interrupt);
+      if (at_once) {
+        SpeakQueuedNow();
+        EXPECT_EQ(Spoken(), c.line);
+      }
+      // One flush per request: the first takes all, or nothing when all was spoken at once.
+      EXPECT_EQ(Pump(), c.requests.size());
+      EXPECT_EQ(Spoken(), c.line);
+    }
   }
 }
 
@@ -71,6 +82,11 @@
   SpeakWString(L"two\nlines", false);
   Pump();
   EXPECT_EQ(Spoken(), "a [31mb c d e\tf, two\\nlines\n");
+  speech_.Clear();
+  SpeakWString(L"g\x1bh\ti", false);
+  SpeakQueuedNow();  // the same when it does not wait for the flush
+  EXPECT_EQ(Spoken(), "g h\ti\n");
+  Pump();
 }
 
 TEST_F(SpeechQueueTest, StoppingDropsWhatWaitsAndLaterRequestsSpeakAgain) {
@@ -82,6 +98,44 @@
   SpeakCString("Playing", true);
   Pump();
   EXPECT_EQ(Spoken(), "! Playing\n");
+}
+
+// A command has what it said so far spoken before the slower things it goes
+// on to do; what it says after that is an utterance of its own, behind it.
+TEST_F(SpeechQueueTest, SpeakingAtOnceLeavesLaterRequestsToTheNextFlush) {
+  SpeakCString("Saved", true);
+  SpeakCString("Volume 50", false);
+  SpeakQueuedNow();
+  EXPECT_EQ(Spoken(), "! Saved, Volume 50\n");  // before any post is delivered
+  SpeakCString("Muted", false);
+  SpeakCString("Paused", false);
+  EXPECT_EQ(Spoken(), "! Saved, Volume 50\n");
+  EXPECT_EQ(Pump(), 4u);  // the first post takes what came later
+  EXPECT_EQ(Spoken(), "! Saved, Volume 50\nMuted, Paused\n");
+}
+
+TEST_F(SpeechQueueTest, EachSpeakingAtOnceIsAnUtteranceOfItsOwn) {
+  for (const char* text : {"one", "two", "three"}) {
+    SpeakCString(text, false);
+    SpeakQueuedNow();
+  }
+  EXPECT_EQ(Spoken(), "one\ntwo\nthree\n");
+  EXPECT_EQ(Pump(), 3u);  // these flushes find nothing
+  EXPECT_EQ(Spoken(), "one\ntwo\nthree\n");
+}
+
+TEST_F(SpeechQueueTest, StoppingAfterSpeakingAtOnceDropsWhatWasQueuedSince) {
+  SpeakCString("Saved", false);
+  SpeakQueuedNow();
+  SpeakCString("Volume 50", false);
+  StopSpeaking();
+  SpeakQueuedNow();  // nothing waits any more
+  Pump();
+  EXPECT_EQ(Spoken(), "Saved\n");
+  SpeakCString("Muted", false);
+  SpeakQueuedNow();
+  Pump();
+  EXPECT_EQ(Spoken(), "Saved\nMuted\n");
 }
 
 // A box or dialog that shows keeps what was queued before it: said now, in
@@ -96,11 +150,27 @@
   EXPECT_EQ(Spoken(), "! Recording started, Scheduled event: First\n");
 }
 
+TEST_F(SpeechQueueTest, ADialogShowingSaysOnlyWhatWasNotSpokenAtOnce) {
+  SpeakCString("Saved", false);
+  SpeakQueuedNow();
+  SpeakCString("Recording started", false);
+  StopSpeakingForDialog();
+  EXPECT_EQ(Spoken(), "Saved\nRecording started\n");
+  SpeakQueuedNow();  // nothing waits
+  Pump();
+  EXPECT_EQ(Spoken(), "Saved\nRecording started\n");
+}
+
 TEST_F(SpeechQueueTest, EmptyFlushSpeaksNothing) {
   FlushSpeechQueue();
+  SpeakQueuedNow();
   SpeakCString("", true);
   Pump();
   EXPECT_EQ(Spoken(), "");  // an empty joined text is not spoken, not even as an interrupt
+  SpeakCString("", true);
+  SpeakQueuedNow();
+  Pump();
+  EXPECT_EQ(Spoken(), "");
 }
 
 TEST_F(SpeechQueueTest, RequestsFromManyThreadsAllArriveInOneOrderPerThread) {
@@ -112,8 +182,12 @@
       for (int i = 0; i < kEach; ++i) SpeakString("t" + std::to_string(t) + "-" + std::to_string(i), false);
     });
   }
-  // The user-interface thread drains while producers are still running.
-  for (int i = 0; i < 50; ++i) Pump();
+  // The user-interface thread drains, by flushes and at once, while
+  // producers are still running.
+  for (int i = 0; i < 50; ++i) {
+    Pump();
+    SpeakQueuedNow();
+  }
   for (std::thread& th : threads) th.join();
   Pump();
   std::vector<int> next(kThreads, 0);
@@ -132,6 +206,18 @@
     ++pos;
   }
   EXPECT_EQ(seen, kThreads * kEach);
+}
+
+TEST_F(SpeechQueueTest, ShutdownSaysOnlyWhatWasNotSpokenAtOnce) {
+  SpeakCString("Saved", false);
+  SpeakQueuedNow();
+  SpeakCString("Closing", false);
+  ShutdownSpeechQueue();
+  EXPECT_EQ(Spoken(), "Saved\nClosing\n");
+  SpeakCString("after shutdown", false);
+  SpeakQueuedNow();
+  EXPECT_EQ(Pump(), 2u);  // none for the request after shutdown
+  EXPECT_EQ(Spoken(), "Saved\nClosing\n");
 }
 
 TEST_F(SpeechQueueTest, RequestsWithoutWindowAndAfterShutdownAreDroppedWhatShutdownFindsIsSaid) {
